For key D, bench_search climbs only over mines and open cells, so it can never find a starting board that already carries flags. Yet bench/boards.h names a flagged serpent as the worst key D board found, and the tool cannot measure that one either. Please add two words for the first argument: `dflags`, a key D climb that may also put flags on mines, and `serpentd`, which measures the flagged serpent under key D. Pictures should show a flagged mine as `F`. Output for `flood`, `d` and `serpent` must stay as it is for the same arguments.

The climb for key D starts from `bench::layEmpty`, which clears the flag plane, and each step then flips either `open` or `mine` of a random cell. No step writes `flag`, so every candidate that gets scored is a board without a single flag. The solver places flags while it runs, but the starting layout, which is what the climb searches, cannot contain one.

That matters because the best key D board known to the benchmarks is of exactly the kind the climb cannot reach. `laySerpentFlagged` in `bench/boards.h` flags every mine and opens only the first cell, and its comment calls it key D's worst case found. The `serpent` word here lays the unflagged serpent and always runs it with `Mode::Flood`. A key D climb therefore has no constructed board to be compared with, although the flood climb has one.

Asking for such a run today also goes wrong silently. The mode is `Mode::KeyD` only when `m == "d"`, and every other word falls through to `Mode::Flood`. With `serpentd 16 16` the present code misses the `m == "serpent"` branch, climbs the flood, and prints its result under the heading `serpentd 16x16`. With the new code the same arguments lay `laySerpentFlagged`, run it in `Mode::KeyD`, and print that board's passes and work under the same heading. I leave the fallback for other unknown words alone, because rejecting them is a separate matter.

I add separate words rather than letting `d` move flags. A seed identifies a climb, so an extra kind of move in `d` would change what every existing `d` command line finds. It is also useful to have both searches, because an unflagged start and a flagged one are different questions. A seventh argument would work too, but it would force the user to spell out width, height, iterations, seed and goal first, and it would mean nothing for `flood`.

Flags must stand only on mines. A flag on a safe cell could make a chord open a real mine, and then the score would probably measure the penalty instead of the repetition. The lambda `fix` already restores the board's consistency after each step by closing open mines, so it is the right place for this rule: a cell without a mine loses its flag. Since `fix` first clears the mines around the clicked corner, flags that land there disappear as well. A flagged cell is then always a mine, and a mine is always closed, so no cell is both flagged and open.

The flag move itself needs some care. If it merely toggled `flag`, most attempts would be wasted, because the starting layout puts a mine on only about one cell in eight and `fix` would drop the flag everywhere else. So when the toggle raises a flag, the move also sets `mine`. Take a covered cell away from the corner with no mine: one flag move makes it a flagged mine, drawn as `F`, and a second flag move on it lowers the flag and leaves a plain mine, drawn as `*`. Under the present code that cell can only alternate between `.`, `o` and `*`.

In `dflags` a flag move is chosen when `rng() % 3 == 0`, and the remaining steps split evenly between `open` and `mine` as they do for `d`. That gives the three planes roughly equal shares. The condition tests `flags` first, so the extra random number is drawn only in `dflags`. For `flood` and `d` the sequence of `rng()` calls is unchanged, and the climb follows the same path for the same seed.

The two picture loops differ only in where the open cells come from: the serpent takes them from `scratch` after the run, the climb from `best` itself. Both now need the `F` mark, so I put the drawing in one function, `draw`, which takes the board and the board whose open cells to show. `serpentd` follows `serpent` here and shows what the repetition opened. Neither the flood serpent nor the boards of the `flood` and `d` climbs hold flags, so their pictures keep the same characters.

The opening comment has to follow, since it lists the planes the climb covers, the picture's characters and the accepted words. The serpent's heading now prints `m`, which is still `serpent` for the old word.

To check this, I would compare the output of `flood`, `d` and `serpent` with fixed arguments before and after, and expect identical text. For `serpentd` at 16 by 16, the picture should contain `F` and no `*`, because that layout flags every mine. For `dflags`, the 2 by 2 block in the bottom-left corner should show neither `F` nor `*`. How many passes a `dflags` climb reaches compared with the flagged serpent is something only a run can tell, so I would not pin a number.

@@ -1,8 +1,11 @@
 // Searches small boards for the layouts that make the solver repeat its passes the most: a
-// hill climb over the mine plane (and, for key D, the open plane), scored by the work the
-// repetition does. Prints the best board found as a picture ('*' mine, 'o' open, '.' covered).
-// Usage: bench_search flood|d|serpent [WIDTH HEIGHT ITERATIONS SEED work|passes]; the last word says
-// what the climb maximises: the work (default) or the number of passes.
+// hill climb over the mine plane (and, for key D, the open plane; with dflags also the flags on
+// the mines), scored by the work the repetition does. Prints the best board found as a picture
+// ('F' flagged mine, '*' other mine, 'o' open, '.' covered). The words serpent and serpentd
+// measure the constructed boards instead: the serpent under the flood, the flagged one under
+// key D, each drawn with the cells the repetition opened.
+// Usage: bench_search flood|d|dflags|serpent|serpentd [WIDTH HEIGHT ITERATIONS SEED work|passes];
+// the last word says what the climb maximises: the work (default) or the number of passes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +51,21 @@
     return s;
 }
 
+// Prints a picture of the board: mines and flags from `b`, open cells from `opened`.
+void draw(const MineBd& b, const MineBd& opened) {
+    for (int y = 0; y < b.height; y++) {
+        for (int x = 0; x < b.width; x++)
+            std::putchar(b.flag[x][y] ? 'F' : b.mine[x][y] ? '*' : opened.open[x][y] ? 'o' : '.');
+        std::putchar('\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string m = argc > 1 ? argv[1] : "flood";
-    const Mode mode = m == "d" ? Mode::KeyD : Mode::Flood;
+    const bool flags = m == "dflags";  // the climb moves flags too
+    const Mode mode = m == "d" || flags || m == "serpentd" ? Mode::KeyD : Mode::Flood;
     const bool byPasses = argc > 6 && std::string(argv[6]) == "passes";
     const int w = argc > 2 ? std::atoi(argv[2]) : 16;
     const int h = argc > 3 ? std::atoi(argv[3]) : 16;
@@ -60,15 +73,15 @@
     std::mt19937 rng(argc > 5 ? std::atoi(argv[5]) : 1);
 
     std::unique_ptr<MineBd> best(new MineBd()), cand(new MineBd()), scratch(new MineBd());
-    if (m == "serpent") {
-        // The constructed serpent, to compare with what the climb finds.
-        bench::laySerpent(*best, w, h);
-        const Score s = run(*best, *scratch, Mode::Flood, 0, h - 1);
-        std::printf("serpent %dx%d: %d passes, work %lld\n", w, h, s.passes, s.work);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) std::putchar(best->mine[x][y] ? '*' : scratch->open[x][y] ? 'o' : '.');
-            std::putchar('\n');
-        }
+    if (m == "serpent" || m == "serpentd") {
+        // The constructed serpent of either mode, to compare with what the climb finds.
+        if (mode == Mode::KeyD)
+            bench::laySerpentFlagged(*best, w, h);
+        else
+            bench::laySerpent(*best, w, h);
+        const Score s = run(*best, *scratch, mode, 0, h - 1);
+        std::printf("%s %dx%d: %d passes, work %lld\n", m.c_str(), w, h, s.passes, s.work);
+        draw(*best, *scratch);
         return 0;
     }
     bench::layEmpty(*best, w, h);
@@ -83,7 +96,11 @@
             for (int y = h - 2; y < h; y++) b.mine[x][y] = false;
         for (int x = 0; x < w; x++)
             for (int y = 0; y < h; y++)
-                if (b.mine[x][y]) b.open[x][y] = false;
+                // A mine is never open, and a flag stands only on a mine.
+                if (b.mine[x][y])
+                    b.open[x][y] = false;
+                else
+                    b.flag[x][y] = false;
         bench::recount(b);
     };
     fix(*best);
@@ -93,10 +110,15 @@
         const int flips = 1 + rng() % 3;
         for (int f = 0; f < flips; f++) {
             const int x = rng() % w, y = rng() % h;
-            if (mode == Mode::KeyD && rng() % 2)
+            if (flags && rng() % 3 == 0) {
+                // A flag comes down, or goes up together with a mine where there was none.
+                cand->flag[x][y] = !cand->flag[x][y];
+                if (cand->flag[x][y]) cand->mine[x][y] = true;
+            } else if (mode == Mode::KeyD && rng() % 2) {
                 cand->open[x][y] = !cand->open[x][y];
-            else
+            } else {
                 cand->mine[x][y] = !cand->mine[x][y];
+            }
         }
         fix(*cand);
         const Score s = run(*cand, *scratch, mode, sx, sy);
@@ -107,10 +129,6 @@
         }
     }
     std::printf("%s %dx%d: %d passes, work %lld\n", m.c_str(), w, h, bestScore.passes, bestScore.work);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++)
-            std::putchar(best->mine[x][y] ? '*' : best->open[x][y] ? 'o' : '.');
-        std::putchar('\n');
-    }
+    draw(*best, *best);
     return 0;
 }
